The label fuzz target exercises the chimera and parent range functions only in the form that writes segment notation, and it ignores what the parent range returns. The forms that return segment records, including their chimera positions, go unexercised. For the same input, the records should be checked against the text, so that a disagreement between the two forms stops the fuzzer.

GetChimeraRangeSegs and GetParentRangeSegs each have two overloads, one filling a std::string with segment notation and one filling a vector of Seg. FuzzOneLabel calls only the string overloads. The chimera text goes through CheckRangeOutput when it is accepted and not empty. The parent text lands in ParentOut and is dropped, and so is the status from RunCatchingExit, so that call can only reveal a crash. Segment notation also has no place for ChPos, so a wrong chimera position in a record cannot show up in the text.

The headers state what I can rely on. The two overloads describe the same segments, ChPos counts from 0 within the result, and FormatSegs writes segments in order joined by "/". From that I take three checks: both forms accept or both refuse, FormatSegs of the records equals the text, and each ChPos equals the sum of the lengths before it. A single helper, CheckRangeRecords, holds them and takes the record call as a callable, because the two functions differ only in their first argument.

I considered passing ParentOut to CheckRangeOutput instead. That would still say nothing about ChPos, and it would assume that any accepted species range reads back as a valid chimera segment, which I would first have to confirm in the range code. Comparing the overloads needs only the documented contract. The string overloads probably format the result of the record overloads today, in which case the text comparison guards against the two drifting apart later, while the ChPos check tests something new at once.

Take the label "ch7/ab=1/sp0:0-9/sp2:5-24" with Lo 5 and Hi 14. The text should be "sp0:5-9/sp2:5-9". Under the present lines only that text is checked, so a record overload that left the second ChPos at 10, its position in the whole chimera, would go unnoticed. Under the new lines the expected positions are 0 and 5, and a 10 aborts. With "sp0/ab=1/name=S", Lo 0 and Hi 9, the parent text should be "sp0:0-9". Today it is thrown away, whereas now it must match a single record with ChPos 0 and Length 10.

Refused input needs care. A fatal error may leave a partly filled result, so the helper compares contents only after both forms return normally. The process state also has to be reset between the text call and the record call, and again after the record call, so that one fatal exit does not affect the next call. An accepted but empty range is compared too, and there the records must format to the same empty text. The checks call abort directly, which RunCatchingExit does not intercept. The fuzzer's own input corpus then pins the behaviour down, and useful seeds are ranges that start inside a later segment, cross a segment boundary, or run past the end. The comment at the top listing what must hold together gains this rule.

@@ -3,7 +3,10 @@
 // - ParseLabel and ParseSpeciesLabel agree on Id, Name and Ab for a species;
 // - a segment list that GetChimeraRangeSegs accepts is written back by it
 //   in a form that parses again and that it reproduces unchanged, and a
-//   chimera built from those segments passes ValidateChimera.
+//   chimera built from those segments passes ValidateChimera;
+// - the record forms of GetChimeraRangeSegs and GetParentRangeSegs accept
+//   what their text forms accept and give the same segments, with ChPos
+//   running on from 0.
 //
 // Input: bytes 0-3 and 4-7 are Lo and Hi (little-endian), the rest is the
 // label (any bytes, NUL included).
@@ -70,6 +73,24 @@
   if (SegCount != Segs.size()) abort();
 }
 
+// The record form of a range (Get fills the records) against the outcome
+// and the text of its text form.
+template <typename GetRecords>
+void CheckRangeRecords(bool TextOk, const std::string &Text, GetRecords Get) {
+  std::vector<Seg> Records;
+  const bool RecordsOk =
+      fuzzing::RunCatchingExit([&] { Get(Records); }) == -1;
+  fuzzing::ResetProcessState();
+  if (RecordsOk != TextOk) abort();
+  if (!RecordsOk) return;
+  if (FormatSegs(Records) != Text) abort();
+  unsigned ChPos = 0;
+  for (const Seg &S : Records) {
+    if (S.ChPos != ChPos) abort();
+    ChPos += S.Length;
+  }
+}
+
 void FuzzOneLabel(const std::string &Label, unsigned Lo, unsigned Hi) {
   using fuzzing::RunCatchingExit;
   unsigned SpId = 0;
@@ -115,11 +136,20 @@
     if (RangeOk && !Out.empty() &&
         RunCatchingExit([&] { CheckRangeOutput(Out); }) != -1)
       abort();
+    CheckRangeRecords(RangeOk, Out, [&](std::vector<Seg> &Records) {
+      GetChimeraRangeSegs(Segs, Lo, Hi, Species(), Records);
+    });
   }
 
   std::string ParentOut;
-  RunCatchingExit(
-      [&] { GetParentRangeSegs(Label, Lo, Hi, Species(), ParentOut); });
+  const bool ParentOk =
+      RunCatchingExit([&] {
+        GetParentRangeSegs(Label, Lo, Hi, Species(), ParentOut);
+      }) == -1;
+  fuzzing::ResetProcessState();
+  CheckRangeRecords(ParentOk, ParentOut, [&](std::vector<Seg> &Records) {
+    GetParentRangeSegs(Label, Lo, Hi, Species(), Records);
+  });
 }
 
 }  // namespace
